The rules for reading numeric options are spelled out more than once in the option parser. Integers and decimals each do their own scan for a leading minus and for digits, the 32-bit options each repeat the narrowing from 64 bits, and the integer and size complaints each build the same "invalid … from … to …" sentence. A correction to one copy can easily miss the other, so the options could drift apart. State each of these rules once. Accepted and refused texts, stored values and the wording of the complaints must stay exactly as they are.

The static parsers promise strict numbers, but the strictness is written out by hand in two of them. `parseInteger` steps an index past an optional '-', checks that between one and 18 characters remain, and then loops to refuse anything that is not a digit. `parseDecimal` starts with the same index and the same step past '-', and then runs its own loop with the same '0' to '9' comparison, plus a flag for the point and a flag for having met a digit. The shared part of the rule therefore exists twice, with slightly different code around it.

The second repetition is the step from 64 to 32 bits. `parseInteger` delivers an `int64_t`, while `addInteger` and `parseSize` both store `int32_t`. Each of them declares 64-bit temporaries, calls `parseInteger` and casts the result. The casts are safe because the limits passed in are themselves `int32_t`, but a reader has to establish that separately at each site.

The third repetition is the text of the complaint. `addInteger` and `addSize` both build "invalid", a name, the quoted value and a parenthesis that ends with "from low to high". Only the name and the few words before "from" differ. If someone rewords one sentence, nothing leads them to the other, and users would then see two styles for the same kind of mistake.

None of this is a bug today. As far as I can tell from the code, the copies agree wherever they are meant to. The cost lies in the next change, so I want a pure refactoring in which no caller can notice a difference. That rules out tempting extras such as accepting a leading '+' or changing the limits of 18 and 30 characters.

For the character rules I prefer counting to scanning. If the part after the optional '-' has length n, then an integer is well formed exactly when the text holds n digits. A '-' is not a digit, so counting over the whole text gives the same number as counting after the sign, and no index has to be carried along. Two small helpers cover it: `unsignedLength` gives the length without a leading '-', and `digitCount` gives the number of decimal digits.

The decimal rule then becomes a matter of arithmetic. There must be at least one digit, at most one point, and digits plus points must account for the whole unsigned length. A second '-' or a letter belongs to neither count, so the sum falls short and the text is refused. The limit of 30 characters on the unsigned length stays in the same condition. This replaces both the `digits` and `point` flags and the three-way branch inside the loop.

I considered one general scanner with a parameter saying whether a point is allowed, which both functions could call. It would have to report the length and the presence of digits as well, because the two limits differ, so it would need either several outputs or yet more parameters. Two functions that each return one number are easier to read and leave each parser's own rule in that parser. I also avoid `std::isdigit`, because it needs a cast to `unsigned char` to be safe; the direct comparison that the code already uses is clearer.

A few values show that the results agree. For "-07" with limits -10 and 10, the present `parseInteger` starts at index 1, finds two digits and goes on to convert the text to -7. In the new form the unsigned length is 2 and the digit count is 2, so it reaches the same conversion. For "--5" the present loop stops at the second '-', while the new check compares a length of 2 with a digit count of 1 and refuses it too.

For decimals, "1.2.3" is refused today when the loop meets the second point. In the new form there are 3 digits and 2 points, and the limit of one point refuses it. The text "-.5" is let through by both: today the flags end with a digit and a point seen, and in the new form 1 digit plus 1 point equals the unsigned length of 2. A lone "." has no digit, so both refuse it.

The empty text deserves care, because `unsignedLength` looks at the first character. It checks `empty()` before `front()`, so "" gives 0, and "-" gives 0 as well. `parseInteger` refuses a length of 0, and `parseDecimal` refuses a digit count of 0, which matches what both do now.

For the narrowing I add `parseInt32`, which calls the public `OptionParser::parseInteger` and writes its result only on success. `addInteger` can therefore pass `target` straight in, and a bad value still leaves the target untouched. `parseSize` cannot pass `width` straight in, though. With "640x5000" and limits 8 and 4096, the width is good and the height is not, and today neither output changes. I keep the two local variables, now as `int32_t`, so that this stays true.

The sentence moves into `rangeComplaint`, which takes the name, the value, the words describing the expected form, and the limits. For the thread count option, whose limits are 0 and 256, the value "300" gives "invalid thread count '300' (a whole number from 0 to 256)" both before and after. For the size example above, the text remains "invalid size '640x5000' (WxH, each from 8 to 4096)". The punctuation matters here, because the comma after "WxH" now comes from the argument rather than from the shared sentence.

All four helpers go into an unnamed namespace ahead of the constructor, since they serve only this implementation and the class interface has no reason to grow. `parseInt32` can call a member of `OptionParser` from there because `parseInteger` is public and static. Counting needs `<algorithm>`, which I include explicitly rather than relying on CLI11 to bring it in. `std::count` returns a signed type, so I cast the counts to `size_t` to compare them with lengths without a sign mismatch.

The tests should pin down the edges where counting could differ from scanning: "", "-", "--5", "5-" and a number with 18 and with 19 digits for integers; ".", "-.5", "1.2.3" and a text of 30 and of 31 characters for decimals. A size with a good width and a bad height should leave both outputs unchanged. It is also worth comparing one complete complaint from an integer option and one from a size option, so that the shared sentence cannot change unnoticed.

@@ -1,5 +1,6 @@
 #include "options/OptionParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,44 @@
 #include <sstream>
 
 #include "BuildVersion.h"
+
+namespace
+{
+
+// The length of a number's text without its optional leading '-'.
+size_t unsignedLength(const std::string& text)
+{
+    return !text.empty() && text.front() == '-' ? text.size() - 1 : text.size();
+}
+
+// How many characters of the text are decimal digits.
+size_t digitCount(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+// OptionParser::parseInteger for a 32-bit target, which is left alone when the text is bad.
+bool parseInt32(const std::string& text, int32_t low, int32_t high, int32_t& value)
+{
+    int64_t n = 0;
+    if (!OptionParser::parseInteger(text, low, high, n))
+    {
+        return false;
+    }
+    value = static_cast<int32_t>(n);
+    return true;
+}
+
+// "invalid <what> '<value>' (<expected> from <low> to <high>)"
+std::string rangeComplaint(const std::string& what, const std::string& value, const std::string& expected, int32_t low,
+                           int32_t high)
+{
+    return "invalid " + what + " '" + value + "' (" + expected + " from " + std::to_string(low) + " to " +
+           std::to_string(high) + ")";
+}
+
+} // namespace
 
 OptionParser::OptionParser(std::string program, std::string description)
     : m_program(std::move(program)), m_app(std::move(description), m_program)
@@ -47,13 +86,10 @@
         names, "N",
         [&target, low, high, what](const std::string& value) -> std::string
         {
-            int64_t n = 0;
-            if (!parseInteger(value, low, high, n))
+            if (!parseInt32(value, low, high, target))
             {
-                return "invalid " + what + " '" + value + "' (a whole number from " + std::to_string(low) + " to " +
-                       std::to_string(high) + ")";
+                return rangeComplaint(what, value, "a whole number", low, high);
             }
-            target = static_cast<int32_t>(n);
             return "";
         },
         help);
@@ -68,8 +104,7 @@
         {
             if (!parseSize(value, low, high, width, height))
             {
-                return "invalid size '" + value + "' (WxH, each from " + std::to_string(low) + " to " +
-                       std::to_string(high) + ")";
+                return rangeComplaint("size", value, "WxH, each", low, high);
             }
             return "";
         },
@@ -136,21 +171,10 @@
 
 bool OptionParser::parseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value)
 {
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-    {
-        ++i;
-    }
-    if (i == text.size() || text.size() - i > 18)
-    {
-        return false;
-    }
-    for (size_t k = i; k < text.size(); ++k)
-    {
-        if (text[k] < '0' || text[k] > '9')
-        {
-            return false;
-        }
+    const size_t length = unsignedLength(text);
+    if (length == 0 || length > 18 || digitCount(text) != length)
+    {
+        return false;
     }
     const int64_t parsed = std::strtoll(text.c_str(), nullptr, 10);
     if (parsed < low || parsed > high)
@@ -168,42 +192,23 @@
     {
         return false;
     }
-    int64_t w = 0;
-    int64_t h = 0;
-    if (!parseInteger(text.substr(0, x), low, high, w) || !parseInteger(text.substr(x + 1), low, high, h))
-    {
-        return false;
-    }
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
+    int32_t w = 0;
+    int32_t h = 0;
+    if (!parseInt32(text.substr(0, x), low, high, w) || !parseInt32(text.substr(x + 1), low, high, h))
+    {
+        return false;
+    }
+    width = w;
+    height = h;
     return true;
 }
 
 bool OptionParser::parseDecimal(const std::string& text, double& value)
 {
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-    {
-        ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    for (size_t k = i; k < text.size(); ++k)
-    {
-        if (text[k] >= '0' && text[k] <= '9')
-        {
-            digits = true;
-        }
-        else if (text[k] == '.' && !point)
-        {
-            point = true;
-        }
-        else
-        {
-            return false;
-        }
-    }
-    if (!digits || text.size() - i > 30)
+    const size_t length = unsignedLength(text);
+    const size_t digits = digitCount(text);
+    const size_t points = static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
+    if (digits == 0 || points > 1 || digits + points != length || length > 30)
     {
         return false;
     }
